The out-of-memory sweeps for the language check too little. Each sweep stops after a fixed number of rounds and still passes, even if some allocations were never made to fail. Nothing sweeps the driver's `rewind_input`, although it promises to change nothing when it raises. A new input that is taken is not read back, and neither a driver after a parse nor a filter after a refused clause is shown to work again once memory returns. I want an incomplete sweep to fail the test, and these outcomes checked on both heaps, with no existing check lost.

Each sweep in this file has the same shape. A loop counts `n` from 0 while `n < 10000`, builds a fresh object, runs one step through `run_failing` with allocation `n` failing, checks the outcome, and breaks once `used <= n`. That last condition means the step made no allocation number `n`, so every allocation before it has already had its turn to fail.

The weakness is in the other way out of the loop. If the step still makes more than `n` allocations at `n` equal to 9999, the loop condition ends the sweep and control falls through to `EXPECT_GT(failures, 0)`. That check only needs one failure, so it passes. A sweep that stopped half way therefore looks exactly like a complete one.

A small example shows the difference. Suppose a step makes 12000 allocations. Under the present loop the rounds 0 to 9999 run, allocations 10000 to 11999 are never made to fail, and the test is green. I want that case to be reported. For a step that makes 3 allocations, both versions should run the rounds 0, 1, 2 and 3, and stop at 3 because `used` is 3.

Since the loop is repeated in each test, I prefer to state its rule once. A template function in the anonymous namespace can own the counter, the "allocation" trace and the stopping condition, and call a round with `n` and a reference to `used`. When the limit is reached without `used <= n`, it reports a failure. Placing an extra check after each loop would also work, but `n` would then have to be declared outside the loop, and the next sweep someone writes could easily forget the check.

The round has to return `void`, which is why `used` is a reference parameter and not the return value. The source test contains `ASSERT_TRUE(program.build_tree(false))`, and a fatal assertion in googletest can only be used in a function that returns `void`. Inside a lambda, that assertion also leaves only the lambda and not the whole test. The shared loop must therefore ask `testing::Test::HasFatalFailure()` after every round and stop, so that a broken rebuild does not repeat itself through all the remaining rounds.

The second gap is `rewind_input`. The driver's header says that it starts the input again from its first byte, and that nothing changes when it raises because the scanner's buffer cannot be made. That is the same promise `set_input` makes, and `set_input` already has a sweep here. A rewind that fails after moving the input position, for instance, would break the promise without any check in this file noticing.

The test for it can follow the one for `set_input`. The text "x := 1; y := 2;" scans to 9 tokens, the end token included. After four tokens the scanner stands behind the first semicolon. If the rewind raises, the next tokens must be those at positions 4 to 8. If it succeeds, the scanner must give positions 0 to 8 again, with the same codes and the same locations, because the location starts again with the streams.

After a rewind that raised, I also want a second one with memory available, followed by the full read. This shows that the driver is not merely undamaged for reading on but can still do what was asked of it. It also makes the last check of the round common to both outcomes: whatever happened before, the whole text is finally read from its start.

The failure count needs care here. For `set_input` the test demands at least one failure on both heaps. The header names only the scanner's buffer as the reason for a rewind to raise, and the scanner allocates from the C heap. I therefore demand a failure only for `heap_t::c_heap`, just as the clause test does for its arena. On the `operator_new` heap the sweep may end in round 0, and that round still checks a successful rewind.

The `set_input` test itself is one-sided. When `raised` is null, the present code checks nothing, so an input that was accepted but left the scanner in the middle of the old text would pass. With `next` being "select t where a = 1;", the tokens that follow a successful call should equal those of a separate scan of that text. `scan_text` gives them, and the driver keeps its statement mode across the call, so the two readings are comparable.

The comparison of tokens is now needed for several ranges, so a small function taking the driver, the expected tokens and the two bounds makes sense. It compares the code and the printed location, the same two things that are compared today. The first four tokens, which are currently read and ignored, can go through it as well. This confirms the starting point of the round before the failure is provoked.

The third gap is recovery. The source test already ends each round with a set that succeeds and a tree that must be right, but the parse test and the clause test stop after looking at the failure. For the parse, I give the same driver "select u;" in statement mode with the page flag at 0, expect `parse()` to return 0, and compare the tree with that of a fresh driver from `parse_text`. Taking the expected tree from a fresh driver avoids writing the tree's printed form a second time.

For the clause, the round can set "a = 1" again and expect `"a"=1`. The translator writes column names between double quotes, comparisons without blanks and numbers as they stand, and the existing expectation for the column `b` follows the same form. The long value of 5000 characters was chosen so that taking the clause needs memory. Returning to a short clause afterwards checks that a refused one leaves nothing behind.

The recovery checks run in every round, including the final one where no allocation fails. The parse recovery also covers the first text, "x := 1; y := 2; z w;", which is a syntax error even with enough memory. The error text only grows, so I do not compare it after the recovery; I print it only if the second parse fails. I rely on the header for a driver being usable after an engine error, since a program object is meant to take new source and run again.

No existing check is dropped by any of this. The statement count after a failed parse, the null `source()`, the "out of memory" text, the refused clause message and the failure counts all stay, and the limit remains at 10000. The comment at the top of the file has to mention the driver's input too, because it now describes less than the tests cover.

@@ -1,6 +1,8 @@
-// A parse, a program's new source and a filter's new clause while memory runs out at each
-// allocation in turn: a parse that fails leaves no statements, and a new text that could not be
-// taken leaves none, never the previous one to be parsed or translated in its place.
+// A parse, a program's new source, a driver's new or rewound input and a filter's new clause
+// while memory runs out at each allocation in turn: a parse that fails leaves no statements, a
+// new source or clause that could not be taken leaves none, never the previous one to be parsed
+// or translated in its place, and an input that could not be taken or rewound changes nothing.
+// Once memory is back, the same object works again.
 #include "db/lang/sql_where.h"
 #include "db/lang/ttm_program.h"
 
@@ -21,6 +23,36 @@
 using test::utf8;
 
 class PreparerFix40Alloc : public testing::TestWithParam<heap_t> {};
+
+constexpr std::int64_t max_rounds = 10000;
+
+// Calls round(n, used) for n = 0, 1, 2, ...: the round runs its step with allocation n failing
+// and sets `used` to the allocations the step made. Ends when a step made no allocation n, so
+// that each one before it had its turn to fail; a sweep that does not get there fails the test.
+template <class Round>
+void sweep_allocations(Round&& round)
+{
+    for (std::int64_t n = 0; n < max_rounds; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        std::int64_t used = 0;
+        round(n, used);
+        if (used <= n || testing::Test::HasFatalFailure())
+            return;
+    }
+    ADD_FAILURE() << "allocations left to fail after " << max_rounds << " rounds";
+}
+
+// The driver's next tokens are those of `expected` from `first` up to, not including, `last`.
+void expect_tokens(ttm_driver& driver, const std::vector<test::scanned_t>& expected, std::size_t first,
+                   std::size_t last)
+{
+    yy::ttm_parser::value_type value{};
+    yy::ttm_parser::location_type location;
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(driver.lex(value, location), expected[i].code) << i;
+        EXPECT_EQ(ttm_location_text("", location), expected[i].location) << i;
+    }
+}
 
 // The statements before the failing one are made and handed to the driver before the parse
 // fails: a syntax error's message, page text or a token that gets no memory.
@@ -38,8 +70,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
         std::int64_t failures = 0;
-        for (std::int64_t n = 0; n < 10000; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+        sweep_allocations([&](std::int64_t n, std::int64_t& used) {
             ttm_driver driver;
             driver.set_input(text.data(), text.size());
             driver.set_page_flag(c.page ? 1 : 0);
@@ -48,15 +79,19 @@
             else
                 driver.lexer().set_statement_mode();
             int result = 0;
-            std::int64_t used = 0;
             const char* raised = run_failing(heap, n, used, [&] { result = driver.parse(); });
             if (raised != nullptr || result != 0) {
                 ++failures;
                 EXPECT_EQ(ttm_list_size(driver.statements()), 0u) << ttm_tree_text(driver.statements());
             }
-            if (used <= n)
-                break;
-        }
+            // The same driver parses its next text as a fresh one does.
+            const std::string again = "select u;";
+            driver.set_input(again.data(), again.size());
+            driver.set_page_flag(0);
+            driver.lexer().set_statement_mode();
+            EXPECT_EQ(driver.parse(), 0) << driver.error_text();
+            EXPECT_EQ(ttm_tree_text(driver.statements()), test::parse_text(again).tree);
+        });
         EXPECT_GT(failures, 0);
     }
 }
@@ -69,10 +104,8 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "utf8");
         std::int64_t failures = 0;
-        for (std::int64_t n = 0; n < 10000; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+        sweep_allocations([&](std::int64_t n, std::int64_t& used) {
             ttm_program_t program(nullptr, "delete t;");
-            std::int64_t used = 0;
             const char* raised = run_failing(heap, n, used, [&] {
                 if (wide)
                     program.set_source_wide(u"select t where a = 1;");
@@ -92,9 +125,7 @@
             program.set_source("select u;");
             ASSERT_TRUE(program.build_tree(false));
             EXPECT_EQ(ttm_tree_text(program.driver().program_tree()), "(7 ((14 (2 «u») 0)))");
-            if (used <= n)
-                break;
-        }
+        });
         EXPECT_GT(failures, 0);
     }
 }
@@ -108,29 +139,51 @@
     const std::string next = "select t where a = 1;";
     const std::vector<test::scanned_t> whole = test::scan_text(text);
     ASSERT_EQ(whole.size(), 9u);
+    const std::vector<test::scanned_t> next_whole = test::scan_text(next);
     std::int64_t failures = 0;
-    for (std::int64_t n = 0; n < 10000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    sweep_allocations([&](std::int64_t n, std::int64_t& used) {
         ttm_driver driver;
         driver.set_input(text.data(), text.size());
         driver.lexer().set_statement_mode();
-        yy::ttm_parser::value_type value{};
-        yy::ttm_parser::location_type location;
-        for (int i = 0; i < 4; ++i)
-            driver.lex(value, location);
-        std::int64_t used = 0;
+        expect_tokens(driver, whole, 0, 4);
         const char* raised = run_failing(heap, n, used, [&] { driver.set_input(next.data(), next.size()); });
         if (raised != nullptr) {
             ++failures;
-            for (std::size_t i = 4; i < whole.size(); ++i) {
-                EXPECT_EQ(driver.lex(value, location), whole[i].code) << i;
-                EXPECT_EQ(ttm_location_text("", location), whole[i].location) << i;
-            }
+            expect_tokens(driver, whole, 4, whole.size());
+        } else {
+            // An input that is taken is read from its start, in the mode the scanner had.
+            expect_tokens(driver, next_whole, 0, next_whole.size());
         }
-        if (used <= n)
-            break;
-    }
+    });
     EXPECT_GT(failures, 0);
+}
+
+// A rewind that raises changes nothing either: the scanner reads on where it stood. One that
+// succeeds, at once or when memory is back, reads the text again from its first byte.
+TEST_P(PreparerFix40Alloc, ARewindNotMadeChangesNothing)
+{
+    const heap_t heap = GetParam();
+    const std::string text = "x := 1; y := 2;";
+    const std::vector<test::scanned_t> whole = test::scan_text(text);
+    ASSERT_EQ(whole.size(), 9u);
+    std::int64_t failures = 0;
+    sweep_allocations([&](std::int64_t n, std::int64_t& used) {
+        ttm_driver driver;
+        driver.set_input(text.data(), text.size());
+        driver.lexer().set_statement_mode();
+        expect_tokens(driver, whole, 0, 4);
+        const char* raised = run_failing(heap, n, used, [&] { driver.rewind_input(); });
+        if (raised != nullptr) {
+            ++failures;
+            expect_tokens(driver, whole, 4, whole.size());
+            driver.rewind_input();
+        }
+        expect_tokens(driver, whole, 0, whole.size());
+    });
+    // The scanner's new buffer comes from the C heap.
+    if (heap == heap_t::c_heap) {
+        EXPECT_GT(failures, 0);
+    }
 }
 
 // A new clause that raises leaves the empty clause, which does not translate: never the
@@ -145,11 +198,9 @@
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "utf8");
         std::int64_t failures = 0;
-        for (std::int64_t n = 0; n < 10000; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+        sweep_allocations([&](std::int64_t n, std::int64_t& used) {
             SQLWhereDriver driver;
             driver.set_clause_utf8("a = 1");
-            std::int64_t used = 0;
             const char* raised = run_failing(heap, n, used, [&] {
                 if (wide)
                     driver.set_clause(next_wide.c_str());
@@ -170,9 +221,10 @@
                 EXPECT_EQ(refused, nullptr);
                 EXPECT_EQ(translated, "\"b\"='" + value + "'");
             }
-            if (used <= n)
-                break;
-        }
+            // The same driver takes and translates its next clause.
+            driver.set_clause_utf8("a = 1");
+            EXPECT_EQ(driver.translate_utf8(), "\"a\"=1");
+        });
         // Only the arena (the C heap) allocates here.
         if (heap == heap_t::c_heap) {
             EXPECT_GT(failures, 0);
